The rows that map a configuration record to a notice are only compared with the result of `ConfigWarningPopup::decide`. What the user meets is the dialog that `init` hands to the navigator, and for those records its title, message, button and dismissibility are not checked. A mix-up between the decision and the dialog could slip through. Every decision row should also be run through the gate. The recorded dialog should match the expected decision, rows without a notice should show nothing, and the gate should finish only once its dialog is gone.

The comment above `TestConfigGate` describes two kinds of check. The decision rows call the pure `decide` function with an explicit build, and the later slots call `init`, which takes the build number from `AppConst` and records its dialog in `m_navigator`. So the broad set of records exercises only the first half of the gate, and the second half depends on a few hand-written scenarios.

The step between the two halves is easy to get wrong. `ConfigWarningPopup::show` takes the message before the title, both as `QString`, while `Decision` and `ConfigDialog` put the title first. If two of those arguments are swapped, the code still compiles and `decide` still returns the right value. In the forced update slot, the checks around the button label compare the title and the label but not the message, so a wrong message there goes unnoticed at that point.

Take a row whose record has `androidVersion` "11" and `forceMessage` "Please update", with build "12", and whose expected decision is dismissible, carries that message and has an update button. Today that row only confirms the fields that `decide` returns. If the dialog then arrives with another message, the row still passes. With the rows sent through `init` as well, the same input must record exactly one dialog whose message is "Please update", whose `buttonLabel` is "Update Now" and which agrees to be dismissed.

The opposite example is a record with `androidVersion` "12" on build "12" and no maintenance, where the expected decision is `std::nullopt`. The present row establishes that `decide` returns nothing. The new slot establishes that the gate is ready as soon as `init` returns and that `configDialogs()` is empty. `currentBuildShowsNothing` expects the same kind of result for build 34, so this extends a known behaviour to the other rows without a notice.

I reuse the existing table by having `notice_data` call `decision_data`. A second table written for dialogs would repeat the same records and would drift as soon as someone extends only one of them. With one table, any future row is checked both as a decision and as a dialog. I also considered folding the `init` call into `decision` itself, but `decision` is a check of a pure function. Keeping the slots apart means a failure says straight away whether the choice or the presentation is wrong.

The build column needs care, because `init` has no build parameter. The new slot passes the row's build to `AppConst::setBuildNumber` before it starts the gate. That also covers rows with an empty build string, since the setter accepts any `QString`. The fixture's `init` sets build 12 again before every test function and every data row, so one row's build does not leak into the next. The same fixture clears the recorder, which is why expecting exactly one dialog is safe.

A `Decision` only says whether there is an update button, whereas a `ConfigDialog` carries an optional label. The slot therefore translates `updateButton` into either "Update Now" or an absent label and compares the whole optional. That rejects a missing button and also an unwanted one on a maintenance notice. The label is now needed in two slots, so I give it the name `kUpdateLabel` beside the default messages and use it in the forced update slot too, where the compared value stays the same.

For rows with a notice, the slot also follows the dialog to its end. The gate must not be ready while the dialog is open. The result of `dismissConfigDialog` must equal the expected `dismissible`. If the dialog refuses, the slot resets the recorder, which stands for the application closing. In both cases `QTRY_VERIFY` then waits for the gate, because the coroutine only finishes once control is back in the event loop. This also means a passing row leaves no suspended gate behind for the next one.

I leave pressing the button out of the table. The forced update slot already presses it with a `FakePlatform` in place to supply the URL launcher, and pressing it for each row would bring that platform into checks that are about the content of the notice. The new slot calls nothing that opens a page, so it probably needs no launcher; `openDownloadPage` is meant to stay quiet without one in any case.

Three comments have to follow. The class comment should say that the rows are used for both `decide` and `init`. The comment in the fixture's `init` describes build 12 as what the tests based on `init` compare against, which is too narrow once each row brings its own build, so it becomes a default that a test may override. The comment on the rows should say that the build string is also the one reported through `AppConst`.

@@ -42,11 +42,15 @@
 const QString kForcedDefault = u"Update is required to continue using the app."_s;
 const QString kOptionalDefault = u"Update is available to install"_s;
 
+// The label of the action button on both kinds of update notice.
+const QString kUpdateLabel = u"Update Now"_s;
+
 } // namespace
 
-// Two kinds of check. The decision rows call the pure decide function with an explicit build. The
+// Two kinds of check. The decision slot calls the pure decide function with an explicit build. The
 // later slots call init, which reads the build number from AppConst and records its dialog in
-// m_navigator.
+// m_navigator. The notice slot does so for the same rows as decision, the others for one scenario
+// each.
 class TestConfigGate : public QObject
 {
     Q_OBJECT
@@ -69,16 +73,18 @@
 
     void init()
     {
-        // Each test starts with no recorded dialogs. Build 12 is what the init-based tests compare
-        // against, for example androidVersion 13 reads as a newer build.
+        // Each test, and each data row, starts with no recorded dialogs and with build 12, so that
+        // for example androidVersion 13 reads as a newer build. A test that needs another build
+        // sets it itself.
         m_navigator.reset();
         AppConst::setBuildNumber(u"12"_s);
     }
 
     void decision_data()
     {
-        // Each row gives the members placed on the record, the build string handed to decide, and
-        // the expected decision, where nullopt means no notice.
+        // Each row gives the members placed on the record, the build string, and the expected
+        // decision, where nullopt means no notice. The decision slot hands the build to decide, the
+        // notice slot reports it through AppConst.
         QTest::addColumn<Json>("members");
         QTest::addColumn<QString>("build");
         QTest::addColumn<std::optional<Decision>>("expected");
@@ -166,6 +172,45 @@
         }
     }
 
+    // The decision rows again, this time through init: the dialog that reaches the navigator must
+    // say what was decided. show takes the message before the title, Decision has them the other
+    // way round, and a mix-up there would leave decide itself correct.
+    void notice_data() { decision_data(); }
+
+    void notice()
+    {
+        QFETCH(Json, members);
+        QFETCH(QString, build);
+        QFETCH(std::optional<Decision>, expected);
+
+        AppConst::setBuildNumber(build);
+        auto gate = ConfigWarningPopup::init(configRecord(members));
+        if (!expected) {
+            QVERIFY(gate.isReady());
+            QVERIFY(m_navigator.configDialogs().isEmpty());
+            return;
+        }
+
+        QCOMPARE(m_navigator.configDialogs().size(), 1);
+        const ConfigDialog &dialog = m_navigator.configDialogs().first().dialog;
+        QCOMPARE(dialog.title, expected->title);
+        QCOMPARE(dialog.message, expected->message);
+        QCOMPARE(dialog.dismissible, expected->dismissible);
+        // Comparing the whole optional also catches a button where none belongs.
+        const std::optional<QString> label =
+            expected->updateButton ? std::optional<QString>(kUpdateLabel) : std::nullopt;
+        QCOMPARE(dialog.buttonLabel, label);
+
+        // The gate waits for its dialog. One that refuses dismissal only goes away with the
+        // application.
+        QVERIFY(!gate.isReady());
+        const bool closed = m_navigator.dismissConfigDialog();
+        QCOMPARE(closed, expected->dismissible);
+        if (!closed)
+            m_navigator.reset(); // the application closes
+        QTRY_VERIFY(gate.isReady());
+    }
+
     // The gate compares against the build number the host reported.
     void currentBuildShowsNothing()
     {
@@ -187,7 +232,7 @@
         const ConfigDialog &dialog = m_navigator.configDialogs().first().dialog;
         QVERIFY(!dialog.dismissible);
         QCOMPARE(dialog.title, u"Update App"_s);
-        QCOMPARE(dialog.buttonLabel, std::optional<QString>(u"Update Now"_s));
+        QCOMPARE(dialog.buttonLabel, std::optional<QString>(kUpdateLabel));
 
         // A forced update refuses dismissal. Its action opens the configured download page once
         // and leaves the dialog open.
